The text comparison spells out the same small steps more than once. Surrogate pairs are joined in two places, with slightly different checks. Whether a code point has a canonical decomposition is asked both when the table is filled and again inside the decomposition, and the key reader then has to treat empty table entries as a special case. ASCII folding and the search for bytes past ASCII are each written out once per text. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Every comparison must keep its present result.

The comparison decides the order of stored text: the SQLite function code returns the result of `ComparaSemCaixa`, and the tests check its sign. So I treat this as a pure clean-up, where the order of any two texts must come out as it does today. What I want to remove is repetition, because each repeated rule is a place where a later correction could be made once and forgotten the second time.

The first repetition is the reading of a code point from UTF-16. `DecompoeCanonico` walks the `QString` from `QChar::decomposition` and joins a high surrogate with whatever unit follows it. `Enche` does the same on `texto_`, but it also checks that the following unit is a low surrogate. The stricter check is the right one to keep. Qt's decompositions are well-formed UTF-16, so the looser check never meets an unpaired surrogate there, and using the stricter one in both places changes no result.

I therefore add `ProximoPonto`, which takes the text and an index by reference, returns the code point at that index and leaves the index past it. A reference to the index suits both users, since `Enche` keeps its position in the member `i_` and `DecompoeCanonico` has a local `i`. The for loop in `DecompoeCanonico` then needs no increment of its own. Both loops already check the index against the size before reading, which is the only precondition of the helper.

The second repetition concerns the table. `TabelaDecomposicao` asks whether `decompositionTag` is `Canonical` before it calls `DecompoeCanonico`, which asks the same question in its first line and appends the code point itself when the answer is no. Because of the outer check, a code point without a decomposition has an empty entry, and `Enche` must turn that empty entry back into a view of `c`. If the table is filled unconditionally, each entry holds the full answer and the special case disappears.

The choice between the table and a decomposition made on the spot can then move out of `Enche` as well. I replace `TabelaDecomposicao` with `Decomposicao`, which takes the code point and a buffer and returns a reference either to the table entry or to that buffer. The alternative is to keep the table accessor and leave the branch in the reader, but then `Enche` would still have to know about `kFimDaTabela`. The buffer remains the member `partes_`, so its storage is reused between code points as it is now.

The order inside `Decomposicao` matters. At present the table is built only when a code point below `0x3000` is looked up, so a text made only of later code points never pays for it. I keep that by handling `c >= kFimDaTabela` first and returning before the static table is reached. The returned reference is also safe in the loop of `Enche`: `EmitePendentes` works on the pending characters, and nothing in the loop body writes to `partes_`. The table now stores one character in entries that were empty, which a `std::u32string` probably keeps in its internal buffer, so I expect no extra heap allocation for them.

Two inputs show that the keys stay equal. For `a`, U+0061, the table entry is empty today and `Enche` falls back to a view of the single character; afterwards the entry itself contains U+0061, so the loop receives the same one code point. For U+1D15E, which lies past the table, Qt gives U+1D157 followed by U+1D165, four UTF-16 units in all. The present loop joins them into those two code points, and `ProximoPonto` does the same, because each high surrogate is followed by its low one.

The third repetition is in `ComparaSemCaixa`. The range check that lowers `A` to `Z` is written for `ca` and again for `cb`, and the two loops after the common prefix differ only in which text they scan. `DobraAscii` and `TemForaDoAscii` take over those two jobs. I leave the main loop as a single pass that checks both bytes before folding them, rather than scanning both texts for bytes past ASCII beforehand, because a difference found early must still return at once without reading the rest.

With `Casa` and `casaé`, the common length is 4 and the four folded bytes agree. Today the second tail loop finds the byte 0xC3 at index 4 of the second text and calls `ComparaForaDoAscii`; the new condition finds the same byte and makes the same call. With `Casa` and `casas`, neither tail has a byte past ASCII, so the final return still gives -1 from the lengths 4 and 5.

No caller has to change, as the signature of `ComparaSemCaixa` stays as it is. Tests for this should pin down the sign for the pairs above in both argument orders, for a precomposed `é` against `e` followed by U+0301, which must tie in the first key, and for texts with code points on both sides of `0x3000` and outside the first plane. Those cases go through both branches of `Decomposicao` and through the surrogate reading.

@@ -16,6 +16,14 @@
 // Code points below this have their canonical decomposition in a table, made once.
 constexpr char32_t kFimDaTabela = 0x3000;
 
+// The code point at `i`, which is left past it; a surrogate without its pair comes as it is.
+char32_t ProximoPonto(const QString& texto, qsizetype& i) {
+    const char16_t c = texto.at(i++).unicode();
+    if (QChar::isHighSurrogate(c) && i < texto.size() && texto.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(i++).unicode());
+    return c;
+}
+
 // The full canonical decomposition of a code point, appended (nothing of Qt's compatibility ones).
 void DecompoeCanonico(char32_t c, std::u32string& partes) {
     if (QChar::decompositionTag(c) != QChar::Canonical) {
@@ -23,24 +31,23 @@
         return;
     }
     const QString d = QChar::decomposition(c);
-    for (qsizetype i = 0; i < d.size(); ++i) {
-        char32_t x = d.at(i).unicode();
-        if (QChar::isHighSurrogate(x) && i + 1 < d.size()) {
-            x = QChar::surrogateToUcs4(d.at(i).unicode(), d.at(i + 1).unicode());
-            ++i;
-        }
-        DecompoeCanonico(x, partes);
-    }
+    for (qsizetype i = 0; i < d.size();) DecompoeCanonico(ProximoPonto(d, i), partes);
 }
 
-const std::vector<std::u32string>& TabelaDecomposicao() {
+// The same decomposition, the code point itself when it has none: from the table or, past its
+// end, made in `partes`.
+const std::u32string& Decomposicao(char32_t c, std::u32string& partes) {
+    if (c >= kFimDaTabela) {
+        partes.clear();
+        DecompoeCanonico(c, partes);
+        return partes;
+    }
     static const std::vector<std::u32string> tabela = [] {
         std::vector<std::u32string> t(kFimDaTabela);
-        for (char32_t c = 0; c < kFimDaTabela; ++c)
-            if (QChar::decompositionTag(c) == QChar::Canonical) DecompoeCanonico(c, t[c]);
+        for (char32_t p = 0; p < kFimDaTabela; ++p) DecompoeCanonico(p, t[p]);
         return t;
     }();
-    return tabela;
+    return tabela[c];
 }
 
 // One key of a text, unit by unit, made as it is read: the first key folds case, decomposes
@@ -89,24 +96,12 @@
                 EmitePendentes();
                 return !saida_.empty();
             }
-            char32_t c = texto_.at(i_++).unicode();
-            if (QChar::isHighSurrogate(c) && i_ < texto_.size() && texto_.at(i_).isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), texto_.at(i_++).unicode());
-            c = QChar::toCaseFolded(c);
+            const char32_t c = QChar::toCaseFolded(ProximoPonto(texto_, i_));
             if (!semAcento_) {
                 Emite(c);
                 continue;
             }
-            std::u32string_view partes;
-            if (c < kFimDaTabela) {
-                const std::u32string& d = TabelaDecomposicao()[c];
-                partes = d.empty() ? std::u32string_view(&c, 1) : std::u32string_view(d);
-            } else {
-                partes_.clear();
-                DecompoeCanonico(c, partes_);
-                partes = partes_;
-            }
-            for (char32_t p : partes) {
+            for (char32_t p : Decomposicao(c, partes_)) {
                 if (QChar::combiningClass(p) == 0) EmitePendentes();
                 pendentes_ += p;
             }
@@ -134,6 +129,17 @@
     }
 }
 
+unsigned char DobraAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text of `n` bytes has one past ASCII from `i` on.
+bool TemForaDoAscii(const char* texto, int i, int n) {
+    for (; i < n; ++i)
+        if (static_cast<unsigned char>(texto[i]) >= 0x80) return true;
+    return false;
+}
+
 // The full comparison, for texts with letters past ASCII. Equal bytes are the same text under
 // any rule, so they are not folded and decoded only to come out equal: a key with accents is
 // compared with itself at every lookup of its row.
@@ -155,14 +161,12 @@
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
         if (ca >= 0x80 || cb >= 0x80) return ComparaForaDoAscii(a, na, b, nb, vigia, dados);
-        if (ca >= 'A' && ca <= 'Z') ca = ca - 'A' + 'a';
-        if (cb >= 'A' && cb <= 'Z') cb = cb - 'A' + 'a';
+        ca = DobraAscii(ca);
+        cb = DobraAscii(cb);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    for (int i = n; i < na; ++i)
-        if (static_cast<unsigned char>(a[i]) >= 0x80) return ComparaForaDoAscii(a, na, b, nb, vigia, dados);
-    for (int i = n; i < nb; ++i)
-        if (static_cast<unsigned char>(b[i]) >= 0x80) return ComparaForaDoAscii(a, na, b, nb, vigia, dados);
+    if (TemForaDoAscii(a, n, na) || TemForaDoAscii(b, n, nb))
+        return ComparaForaDoAscii(a, na, b, nb, vigia, dados);
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
